The lit I-V sweep tests read the voltage, recombination and generation arrays of a record point by point, although at most the length of the current array is checked first. A record with a shorter array would be read out of bounds instead of failing with a clear message. The cut sweep at 0.4 V also accepts a kept point that has no generation at all, and the sweep cut because every scheme fails does not check continuity at its kept points. These continuity checks should fail cleanly on short arrays and demand generation, on cut sweeps too.

The continuity check compares the magnitude of `ivcurrent[i]` with the magnitude of `TotalRec[i] - TotalGen[i]`, within one percent of `TotalGen[i]`. It stands in three places: the shared check of the 46-point sweep, the I-V curve test and the sweep cut at 0.4 V. The first two assert that `ivcurrent` has 46 entries, but they then index `iv_as`, `TotalRec` and `TotalGen` without checking those lengths. The cut sweep checks no array length, only that `ndone` is 6.

That matters because these are separate vectors in `SimulationRecord`, and an empty one means that no sweep has filled it. If a regression stored the currents but left `TotalGen` empty, the 46-entry assertion on `ivcurrent` would pass and the loop would read past the end of an empty vector. The outcome is undefined: probably a crash that takes the remaining tests with it, or a comparison against garbage. A test should instead name the array that is too short.

The cut sweep has a second gap. Its loop over the six kept points omits the assertion that generation is positive, which the other two loops have. Because the tolerance is scaled by `TotalGen[i]`, a point with zero current, zero recombination and zero generation compares 0 with 0 at tolerance 0 and passes. The photocurrent loop would catch this for the first three points, but it stops at 0 V, so the points at 0.1, 0.2 and 0.3 V are exposed.

I want one helper in the fixture, `ExpectContinuity`, which takes the record and the number of points to read. It first asserts that each of the four arrays holds at least that many points, and then runs the loop with both the positive generation assertion and the comparison. Adding length assertions to each of the three loops would also work, but the cut sweep's loop has already drifted from the other two, and further copies invite the same thing again. The lengths are compared with "at least" rather than "equal", because a cut sweep may well keep arrays sized for the requested points while only the first `ndone` of them count.

Two examples show the difference. For a 46-point record with a full `ivcurrent` and an empty `TotalGen`, the present loop indexes element 0 of an empty vector; with the helper, the size assertion reports 0 against 46 and no point is read. For a cut sweep whose point at 0.3 V holds zeros in all three quantities, the present comparison passes; with the helper, the assertion that 0 is greater than 0 fails, with that point's voltage in the trace.

A fatal assertion inside a helper returns only from the helper, so the callers need some care. The shared sweep check currently stops at a fatal failure in its loop, before it looks at the open-circuit voltage, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the cut sweep the photocurrent loop also indexes `iv_as` and `ivcurrent`, so the continuity check has to come before it, wrapped in the same way; otherwise those reads would still precede the length assertions. The I-V curve test makes the check last, so a plain call is enough there. The exact assertions of 46 current entries stay, since the helper's bound is weaker.

The sweep in which all three schemes fail is the other cut case. It pins `ndone` at 33, the flags and the message, but says nothing about the values kept from -0.2 to 0.44 V. Checking continuity over those 33 points, under both chosen schemes, shows that the cut leaves usable points behind. A plain call suits this place, because the message and flag checks that follow do not read the arrays and remain worth running after a failure.

I expect all of this to hold with the program as it stands. The 46-point checks already read every one of these arrays at every index, and the kept points of the 33-point sweep lie on the same voltage grid below the voltage where the failures begin. That last check is new, though, so it still has to be confirmed by running it under schemes 11 and 13.

@@ -201,6 +201,21 @@
         SetI(actiepanelhandle, ACTIEPANEL_IV_POINTS, 46);
     }
 
+    // Continuity at each of the first `points` points of a lit sweep: light is generated there, and
+    // what leaves by the contacts is what is generated and not recombined. A record with an array of
+    // fewer points (one that the sweep left unfilled) fails before any point is read.
+    static void ExpectContinuity(const SimulationRecord& r, std::size_t points) {
+        ASSERT_GE(r.iv_as.size(), points);
+        ASSERT_GE(r.ivcurrent.size(), points);
+        ASSERT_GE(r.TotalRec.size(), points);
+        ASSERT_GE(r.TotalGen.size(), points);
+        for (std::size_t i = 0; i < points; ++i) {
+            SCOPED_TRACE(::testing::Message() << "V = " << r.iv_as[i]);
+            ASSERT_GT(r.TotalGen[i], 0.0);
+            EXPECT_NEAR(std::fabs(r.ivcurrent[i]), std::fabs(r.TotalRec[i] - r.TotalGen[i]), 0.01 * r.TotalGen[i]);
+        }
+    }
+
     // Every point of that sweep computed, none with a message, each holding continuity (what leaves by
     // the contacts is what is generated and not recombined), the open-circuit voltage the diode's
     // (Voc = kT/q ln(q G W / J0 + 1), J0 from its dark current at 0.5 V), and the scheme the chosen one
@@ -210,11 +225,7 @@
         EXPECT_EQ(0, RequestedSweepIncomplete);
         EXPECT_TRUE(ui::Headless()->transcript().empty()) << ::testing::PrintToString(ui::Headless()->transcript());
         ASSERT_EQ(46u, r.ivcurrent.size());
-        for (int i = 0; i < 46; ++i) {
-            SCOPED_TRACE(::testing::Message() << "V = " << r.iv_as[i]);
-            ASSERT_GT(r.TotalGen[i], 0.0);
-            EXPECT_NEAR(std::fabs(r.ivcurrent[i]), std::fabs(r.TotalRec[i] - r.TotalGen[i]), 0.01 * r.TotalGen[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectContinuity(r, 46));
         const double kTq = currentCalcVars.calcParas->kTq;
         const double J0 = darkAt05 / (std::exp(0.5 / kTq) - 1.0);
         EXPECT_NEAR(kTq * std::log(qGW / J0 + 1.0), r.ivparameters.Voc, 0.003);
@@ -305,11 +316,7 @@
     EXPECT_NEAR(99.83, p.eta, 0.5);
     // Continuity at every point: what leaves by the contacts is what is generated and not recombined.
     ASSERT_EQ(46u, r.ivcurrent.size());
-    for (int i = 0; i < 46; ++i) {
-        SCOPED_TRACE(::testing::Message() << "V = " << r.iv_as[i]);
-        ASSERT_GT(r.TotalGen[i], 0.0);
-        EXPECT_NEAR(std::fabs(r.ivcurrent[i]), std::fabs(r.TotalRec[i] - r.TotalGen[i]), 0.01 * r.TotalGen[i]);
-    }
+    ExpectContinuity(r, 46);
 }
 
 TEST_F(RealSolver, SweepCutAboveTheShortCircuitKeepsJscAndTheReverseBranch) {
@@ -332,6 +339,8 @@
                                                 "V = 0.300000 Volt.\nThe I(V) calculation goes on with the other "
                                                 "branch, from V = 0.000000 Volt."))
         << popups[0];
+    // Continuity at every kept point, on both branches.
+    ASSERT_NO_FATAL_FAILURE(ExpectContinuity(r, 6));
     // The photocurrent at 0 V and below: q G W, while the dark current is negligible.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(::testing::Message() << "V = " << r.iv_as[i]);
@@ -340,11 +349,6 @@
     }
     EXPECT_EQ(1, r.ivparameters.Jscvalid);
     EXPECT_NEAR(1.0, r.ivparameters.Jsc / qGW, 0.01);
-    // Continuity at every kept point, on both branches.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(::testing::Message() << "V = " << r.iv_as[i]);
-        EXPECT_NEAR(std::fabs(r.ivcurrent[i]), std::fabs(r.TotalRec[i] - r.TotalGen[i]), 0.01 * r.TotalGen[i]);
-    }
 }
 
 // Where the Gummel iterations stall (here from 0.45 V on), the sweep goes on with Gummel
@@ -635,6 +639,8 @@
             ASSERT_EQ(0, calculate(nullptr, nullptr, 0)) << ::testing::PrintToString(ui::Headless()->transcript());
             const SimulationRecord& r = *pointer_naar_huidige;
             EXPECT_EQ(33, r.requests[REQUEST_IV].ndone);  // -0.2 ... 0.44 V
+            // The cut leaves every kept point whole, on both branches.
+            ExpectContinuity(r, 33);
             EXPECT_EQ(1, IVConvergenceFailure);
             EXPECT_EQ(1, RequestedSweepIncomplete);
             const std::vector<std::string> popups = ui::Headless()->transcript();
